The closing test with unreachable services only ever runs a store that uses both the digital pager and the cash-back platform. Many stores would use just one of them, and nothing here pins down what their users are told. Please cover two more closings on both database engines: a store with only the pager switched on, and a store with only cash-back switched on. In each, the sale must still be recorded and answer its number, and the user must hear about the failing service that the store uses, never about the other one. The existing case must keep checking what it checks today.

The present case prepares the database by hand. It asks for a closed port, writes the resulting address into both CDURLPGEDIG and CDURLGCOM, and then sets IDUSAPGEDIG in PARAVEND and IDUTLINTEGCOM in LOJA to the literal 'S'. Both integrations are therefore always on, and both always fail. That is a good worst case, but it is one combination out of four.

The gap matters because the two switches live in different tables and serve different integrations. If the closing began to call the pager without looking at IDUSAPGEDIG, or let the pager switch decide about cash-back, a store with both switches on would behave exactly as before. The present setup cannot tell "called because it is switched on" from "called regardless". A user in a store without a pager would then be told of a connection failure for a service the store never bought.

So I want two closings in which exactly one switch is 'S' and the other is 'N'. Both addresses stay set to the closed port in each of them. That detail is deliberate: if I left the unused service's address empty, a wrong call might be skipped for lack of an address, and the test would pass for the wrong reason. With an address where nothing listens, a wrong call should fail and surface as an extra message.

I could copy the setup into each new case, but then the three statements and the port lookup would stand there three times with only one letter changing. Instead the fixture gets switch_on, which takes a small Services struct with one bool per service and writes "S" or "N" for each. Designated initialisers keep the calls readable: switch_on({.pager = true, .cash_back = false}) says what the store has, which two bare booleans would not. Writing the 'N' explicitly also means the cases do not depend on what the demo rows happen to hold.

The call to setConcluiFechamento is the other piece worth sharing. It needs the module instance, the data-set slots as a vector, the parameters and the output array, and its answer is turned into text. close_order does just that and returns the text. I keep the assertion on the ten-character sale number in the tests rather than in the helper, because a fatal gtest assertion inside a helper only leaves the helper, and the case would carry on with an answer that is really an error message.

For the existing case the values do not change. Today it writes 'S' to both columns; with switch_on({.pager = true, .cash_back = true}) it writes the same "S" to both, now as bound parameters, and the same address to both URL columns. The order of steps stays as well: the module is pointed at the database, the partner packages are loaded, the services are set, and only then does the order close. The one small difference is that the set-up connection closes when the helper returns instead of living to the end of the test, which does no harm because nothing after it uses that connection.

The pager-only case writes "S" to IDUSAPGEDIG and "N" to IDUTLINTEGCOM. It closes the example order as it stands, without the cash-back reservation, since a store that does not use the platform would have no reservation to send. I expect exactly one message, of kind 0, whose text is the catalogue's FALHA_CONEXAO_PAGER. Checking the size first means that a stray platform message fails the test, and it keeps the index access safe.

The cash-back-only case writes "N" and "S" and uses counter_order_with_cashback, so there is a reservation to release. I expect seven messages: six with the FALHA_GCOM text, for three reports and three releases, and then one of kind 3 that begins with "Venda", the sale number and "gravada". This is probably the same sequence the existing case expects further down after its pager message, so leaving out the pager should only take away that first entry. Comparing all six texts also rules out the pager's message in any of those positions.

Both new cases also count the sale in VENDA by its number and expect one row. The closing answers the number once the sale is committed, but an answer alone would not prove the row is there, and "the sale stands" is the promise this fixture is about. I read the expected texts through msgPadrao().Msg instead of repeating them, so a reworded catalogue entry does not break these cases.

A fourth closing, with neither service on, would be possible, but the two single-service cases already exercise each switch in its off position, so I leave it out. No production code has to move. The new cases belong to the same fixture, so the engine suite at the end runs them on each engine that the run covers. The comment at the top should mention the stores with one service, since it describes only the case where both fail.

@@ -1,6 +1,7 @@
 // A whole counter closing with an electronic coupon whose pager and cash-back services cannot be
 // reached: the sale stands, the closing answers its number, and the user and the sale log learn
-// what became of the integrations.
+// what became of the integrations. A store that uses only one of the two services is told of that
+// one alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,30 @@
     return api::parse_closing_document(document);
   }
 
+  // The services the store uses.
+  struct Services {
+    bool pager = false;
+    bool cash_back = false;
+  };
+  // Gives both services an address where nothing listens, and switches each on or off.
+  void switch_on(const Services& services) {
+    const std::string nowhere = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
+    auto db = database().connect();
+    db->execute("UPDATE GERPARAMGERAL SET CDURLPGEDIG = :U, CDURLGCOM = :U",
+                {{"U", Variant(nowhere)}});
+    db->execute("UPDATE PARAVEND SET IDUSAPGEDIG = :S",
+                {{"S", Variant(services.pager ? "S" : "N")}});
+    db->execute("UPDATE LOJA SET IDUTLINTEGCOM = :S",
+                {{"S", Variant(services.cash_back ? "S" : "N")}});
+  }
+  // Closes the order and answers the closing's text: the sale number, or why there is none.
+  static std::string close_order(api::ClosingDocument& doc) {
+    return setConcluiFechamento(TrdmFuncoesGeral::instance(),
+                                {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params,
+                                doc.output)
+        .as_string();
+  }
+
   test_support::TemporaryHome home_{"closing-services"};
 };
 
@@ -45,19 +70,11 @@
   point_module();
   testing::PartnerFolder partners;
   partners.load();
-  const std::string nowhere = "https://127.0.0.1:" + std::to_string(test_support::closed_port());
-  auto db = database().connect();
-  db->execute("UPDATE GERPARAMGERAL SET CDURLPGEDIG = :U, CDURLGCOM = :U",
-              {{"U", Variant(nowhere)}});
-  db->execute("UPDATE PARAVEND SET IDUSAPGEDIG = 'S'", {});
-  db->execute("UPDATE LOJA SET IDUTLINTEGCOM = 'S'", {});
+  switch_on({.pager = true, .cash_back = true});
   api::ClosingDocument doc = counter_order_with_cashback();
 
   CollectingMessageSink host;
-  const std::string sale =
-      setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params,
-                           doc.output)
-          .as_string();
+  const std::string sale = close_order(doc);
   ASSERT_EQ(sale.size(), 10u) << sale;
   EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'O' AND NRSEQVENDA = '" + sale +
@@ -89,6 +106,42 @@
   EXPECT_NE(sale_log.find("****FIM DA VENDA*****", reported), std::string::npos);
 }
 
+TEST_P(ClosingWithUnreachableServices, AStoreWithOnlyThePagerIsToldOfThePagerAlone) {
+  point_module();
+  testing::PartnerFolder partners;
+  partners.load();
+  switch_on({.pager = true, .cash_back = false});
+  api::ClosingDocument doc =
+      api::parse_closing_document(test_support::example_json("nfce_order.json"));
+
+  CollectingMessageSink host;
+  const std::string sale = close_order(doc);
+  ASSERT_EQ(sale.size(), 10u) << sale;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '" + sale + "'"), 1);
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].kind, 0);
+  EXPECT_EQ(host.messages()[0].text, msgPadrao().Msg("FALHA_CONEXAO_PAGER"));
+}
+
+TEST_P(ClosingWithUnreachableServices, AStoreWithOnlyCashBackIsToldOfCashBackAlone) {
+  point_module();
+  testing::PartnerFolder partners;
+  partners.load();
+  switch_on({.pager = false, .cash_back = true});
+  api::ClosingDocument doc = counter_order_with_cashback();
+
+  CollectingMessageSink host;
+  const std::string sale = close_order(doc);
+  ASSERT_EQ(sale.size(), 10u) << sale;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '" + sale + "'"), 1);
+  // Three reports and three releases, then what became of the sale's cash-back.
+  const std::vector<HostMessage>& told = host.messages();
+  ASSERT_EQ(told.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(told[i].text, msgPadrao().Msg("FALHA_GCOM")) << i;
+  EXPECT_EQ(told[6].kind, 3);
+  EXPECT_EQ(told[6].text.rfind("Venda " + sale + " gravada", 0), 0u) << told[6].text;
+}
+
 ZEL_ENGINE_TEST_SUITE(ClosingWithUnreachableServices);
 
 }  // namespace
